Reading the `--rop` argument CODE,FILE[:PAGE],X,Y relies on several interdependent comma positions, and it cuts X, Y and PAGE off the text with separate copies of the same steps. Make this parsing simpler to follow, while accepting and refusing the same arguments as today.

ParseRop finds the first, last and last-but-one commas before it parses anything. It then needs the guards `last == first` and `middle == first` to prove that these are three different commas. After that it takes X, Y and the file out with substr arithmetic on those positions. The page repeats the pattern with another separator: an rfind, a ParseNumber call on the tail with base 10 and limit 0x7FFFFFFF, and a resize. X, Y and PAGE are all a decimal number after the last separator, yet the code spells this out three times.

I put that one operation into a helper, TakeLastNumber, which cuts the number and its separator off the end of a string and leaves the string alone when there is no such number. ParseRop then reads the code before the first comma, keeps the rest in `rop.file`, and takes Y, X and the optional page off its end. The guards are no longer needed, because a missing comma simply makes a take fail. A wrapper for only the base and the limit would shorten the calls but keep the position arithmetic. Splitting at every comma would not suit file names that contain commas.

For `0x66,scan,2.tif:3,10,20` the present code has `first` 4, `middle` 17 and `last` 20, and ends with file `scan,2.tif`, page index 2, x 10 and y 20. The new code takes 20, then 10, then 3 off the end and arrives at the same values. For `204,a.tif,5` the present code returns false because `middle` equals `first`. The new code takes 5 as Y, finds no comma left in `a.tif`, and returns false too.

The page stays optional: when the text after the last colon is not a number, the helper fails without touching the name, so the colon remains part of the file. Page 0 and an empty file name are still refused. After a refusal, `rop` may hold different partial values than before, which probably does not matter because a caller should discard it. Tests should pin down both examples, a name with a non-numeric colon suffix, page 0, and an empty name such as `204,,1,2`.

@@ -38,6 +38,15 @@
     return ParseNumber(text, 10, 255, code);
 }
 
+// Takes the decimal number after the last `separator` off the end of `text`,
+// with the separator; leaves `text` alone when there is none.
+bool TakeLastNumber(std::string& text, char separator, int32_t& number) {
+    const size_t at = text.rfind(separator);
+    if (at == std::string::npos || !ParseNumber(text.substr(at + 1), 10, 0x7FFFFFFF, number)) return false;
+    text.resize(at);
+    return true;
+}
+
 struct RopArgument {
     int32_t code = 0;
     std::string file;
@@ -49,21 +58,14 @@
 // last but one, so it may hold commas and colons of its own; a last colon
 // followed by digits only gives the page.
 bool ParseRop(const std::string& text, RopArgument& rop) {
-    const size_t first = text.find(','), last = text.rfind(',');
-    if (first == std::string::npos || last == first) return false;
-    const size_t middle = text.rfind(',', last - 1);
-    if (middle == first || middle == std::string::npos) return false;
-    if (!ParseCode(text.substr(0, first), rop.code) ||
-        !ParseNumber(text.substr(middle + 1, last - middle - 1), 10, 0x7FFFFFFF, rop.x) ||
-        !ParseNumber(text.substr(last + 1), 10, 0x7FFFFFFF, rop.y))
-        return false;
-    rop.file = text.substr(first + 1, middle - first - 1);
-    const size_t colon = rop.file.rfind(':');
+    const size_t first = text.find(',');
+    if (first == std::string::npos || !ParseCode(text.substr(0, first), rop.code)) return false;
+    rop.file = text.substr(first + 1);
+    if (!TakeLastNumber(rop.file, ',', rop.y) || !TakeLastNumber(rop.file, ',', rop.x)) return false;
     int32_t number = 0;
-    if (colon != std::string::npos && ParseNumber(rop.file.substr(colon + 1), 10, 0x7FFFFFFF, number)) {
+    if (TakeLastNumber(rop.file, ':', number)) {
         if (number < 1) return false;
         rop.page = number - 1;
-        rop.file.resize(colon);
     }
     return !rop.file.empty();
 }
